The sound card cases stop at the fault. They check the reports and that the radio is unkeyed, then end, so an engine that could never transmit again would still pass. Please have these cases go on to use the station after a frozen JACK server has thawed, after a release during a re-open, after a device that does not exist was given up, and after the card was closed before or under the operator's audio. The radio must key again, and operator audio must also release it at the end. A stall caused by a busy machine must not fail these checks.

The sound card cases in this fixture all end in the same way. They provoke a fault, count what arrives on the audio event stream, look at the radio, and stop there. In the case where the sound server freezes during a call, the last two lines are `EXPECT_EQ(audio_errors(), before + 1)` and `EXPECT_FALSE(radio.keyed())`. Nothing after them asks whether the station still works.

That leaves a real gap, because "reported once" and "unkeyed" are also what a dead transmitter looks like. To report a closed card only once, an engine probably has to remember that it has already reported it. If that memory outlived the fault, or if the transmit path stayed shut after it, every assertion at the end of these cases would still hold. An operator would meet the defect at the next press of the key.

So I want each sound card fault that the engine survives to be followed by ordinary use. Five cases qualify: the freeze during a call, the release while a re-open waits on the server, the device that does not exist, operator audio on a closed card, and the card closed under operator audio. The new check goes at the very end of each, after the existing assertions, so it cannot disturb the counts or log searches they rest on.

The five cases do not recover in the same way. After the freeze, the engine is expected to bring the card back by itself, so the test must not open it. There I place another call with `call_keyed()`, which the fixture already uses to start calls and which copes with a card that is still coming back. If the engine's own recovery never happened, that call would never key the radio, and the case would fail as it should.

In the other four cases the card is closed or given up on purpose, and only the front end can bring it back. The test therefore sends `STREAM_OPEN_DEVICE` and then plays the operator's part. The device case needs one more step first: `audioOutputDevice` goes back to "system", because opening the card with "no such card" still stored would only be refused again. That is also what a user does on the radio page after a wrong choice.

I use operator audio rather than a call in those four cases for a practical reason. `call()` waits for `card_open()`, which follows the error and open reports on the audio stream. After an operator's key-down on a closed card, the last report is an error, and I would still have to check that an explicitly requested open is announced on that stream. Operator audio needs no such assumption: either the radio keys or it does not. It also exercises the path that two of these cases are about.

Opening the card needs some patience. The harness already allows for PortAudio missing the JACK server on a busy machine: it asks again every eight seconds within a minute, so that the engine's recovery can run between two requests. `open_sound_card()` follows the same rhythm and the same limit, including `case_time_limit(case_wait_reserve_s)`, so a card that never opens fails with a message of its own before the runner's time-out. The `std::min` there calls for `<algorithm>`, which I include directly.

`operator_keyed()` sends one key-down: a block of 5 seconds with `eom` false, then a block of 0.25 seconds with `eom` true. The 5-second block is the size that the last case already uses to key the radio, and it gives a polling loop plenty of time to see the radio keyed. The second block is the operator letting go of the key, so the transmission has a proper end that the test can wait for.

The machine's own stalls have to be told apart from a broken engine. The helper notes `audio_errors()` before it speaks and waits for either a keyed radio or a new report. If the radio keys and the count has not moved, the key-down succeeded. If the count has moved, the helper waits for the card to be open again and repeats the key-down, four attempts at most. An engine that wrongly goes on reporting a closed card does not slip through, because either the card is never announced as open or the attempts run out, and both return false.

Take the case where the card is closed under the operator's audio. At its end `audio_errors()` is 1 and the radio is unkeyed, and today that is a pass whatever the engine can still do. With the new check, the card is opened, the helper starts from a `stalls` value of 1, and the 5.25 seconds of audio go out. A healthy engine keys the radio while the count stays at 1, and the helper returns true. An engine that still believes the card is closed raises the count to 2 or stays silent, and the case fails.

The device case shows the same difference with other values. At present, its last line confirms that the log does not contain "sound server has gone", and the case ends with the card given up. Under the new lines the stored output device becomes "system" again, the open must be answered `OK`, and a key-down must key the radio. An engine that treated giving up as final would pass today and fail then.

A radio that was already keyed would make the new check worthless, since the helper would take the old keying for the new one. `expect_on_the_air_again()` therefore first asserts that the radio is unkeyed, before the card is opened. After the key-down it waits up to a minute for the radio to be released. That covers the opposite failure, a transmission that starts after the fault but does not end when the operator lets go.

I considered putting all of this in a separate case that walks through every fault in turn. That would repeat the set-up of each fault, freezes included, and a failure would not say directly which fault left the station unusable. Continuing from the state that each case has already reached is cheaper and names the culprit. The price is a longer run for these five cases, mostly the time to open the card and to play a few seconds of audio.

I leave the existing assertions exactly as they are, including the strict report counts, and I do not add a count after recovery, because a stall of a busy machine at that point is legitimate. The opening comment of the file describes what the sound card cases prove, so it gains a sentence on the use after the fault. What these cases should pin down from now on is that a fault is reported, releases the radio, and is then over.

@@ -9,10 +9,14 @@
 // out on the channel. The sound card
 // fails as well: its server frozen in the middle of a call, or the card
 // closed under the operator's audio; each fault is reported once on the
-// audio event stream and leaves the radio unkeyed.
+// audio event stream and leaves the radio unkeyed. Where the engine outlives
+// the card's failure, the station is then used again: once the card is back
+// (by the engine's own recovery, or opened as the front end does) a call or
+// the operator's audio keys the radio as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -171,6 +175,52 @@
         AudioControlMsg m;
         m.set_type(STREAM_CLOSE_DEVICE);
         EXPECT_EQ(ws_reply_type(*ws, STREAM_CLOSE_DEVICE, m), OK);
+    }
+    // Opens the sound card as the front end does. On a busy machine
+    // PortAudio can miss the JACK server and the open is refused: the next
+    // ask waits out the engine's own recovery, as configure_station() does.
+    // False when the card never opened.
+    bool open_sound_card() {
+        AudioControlMsg m;
+        m.set_type(STREAM_OPEN_DEVICE);
+        const auto until = std::min(steady::now() + std::chrono::seconds(60),
+                                    case_time_limit(case_wait_reserve_s));
+        while (ws_reply_type(*ws, STREAM_OPEN_DEVICE, m) != OK) {
+            if (steady::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::seconds(8));
+        }
+        return true;
+    }
+    // One key-down of the operator, a few seconds long and released: waits
+    // (bounded) until it keys the radio. A stall of the busy machine's
+    // sound card (reported) ends it as it ends a call: the operator speaks
+    // again once the card has reopened, a few times at most. False when the
+    // radio never keyed.
+    bool operator_keyed() {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const std::size_t stalls = audio_errors();
+            operator_audio(5.0, false);
+            operator_audio(0.25, true);
+            if (!eventually([&] { return radio.keyed() || audio_errors() > stalls; }, 20000))
+                return false;
+            if (audio_errors() == stalls) return true;
+            std::printf(
+                "[ fault ] the sound card stalled before the operator was seen keyed: "
+                "a new key-down\n");
+            if (!eventually([&] { return card_open(); }, 60000)) return false;
+        }
+        return false;
+    }
+    // The fault is over and the card closed: the front end opens it, and
+    // the operator's next key-down goes out and ends at its release.
+    void expect_on_the_air_again() {
+        // A radio still keyed would pass for the new key-down.
+        ASSERT_FALSE(radio.keyed()) << "keyed before the operator speaks";
+        ASSERT_TRUE(open_sound_card()) << "the sound card did not open again; JACK now:\n"
+                                       << jack_state();
+        ASSERT_TRUE(operator_keyed()) << "the operator's audio never keyed after the fault";
+        EXPECT_TRUE(eventually([&] { return !radio.keyed(); }, 60000))
+            << "still keyed after the operator's release";
     }
     // Waits (bounded) until the radio shows unkeyed; the time from `t0`.
     int64_t unkeyed_after(steady::time_point t0, int ms) {
@@ -332,6 +382,9 @@
     EXPECT_GE(unkeyed, 0) << "still keyed with the server frozen";
     EXPECT_EQ(audio_errors(), before + 1);
     EXPECT_FALSE(radio.keyed());
+    // The engine opens the card again by itself, nobody asking for it: a
+    // call placed once it has keys the radio as before.
+    ASSERT_TRUE(call_keyed()) << "no call keyed after the thaw";
 }
 
 // SIGTERM in the middle of a call with the sound server frozen: the radio
@@ -399,6 +452,9 @@
     EXPECT_TRUE(jack_test::sound_cards().empty()) << "a stream after the release:\n"
                                                   << jack_state();
     EXPECT_EQ(frames_of(AUDIO_IF_OPEN), opens);
+    // Closed until it is asked for, not for good: the front end comes back
+    // and opens it.
+    expect_on_the_air_again();
 }
 
 // A modem device that does not exist, with the sound server running (the
@@ -449,6 +505,10 @@
               std::string::npos);
     EXPECT_EQ(log.find("Error message: Success"), std::string::npos);
     EXPECT_EQ(log.find("sound server has gone"), std::string::npos);
+    // The right choice made after the wrong one: the card given up opens
+    // without a restart of the engine.
+    station.setting("audioOutputDevice", "system");
+    expect_on_the_air_again();
 }
 
 // The operator keys the headset with the modem's sound card closed: nothing
@@ -471,6 +531,9 @@
     const std::string state = radio.state();
     EXPECT_NE(state.find(" ptt=0 "), std::string::npos) << state;
     EXPECT_NE(state.find("longest_key_ms=0"), std::string::npos) << state;
+    // The key-downs that were refused leave nothing behind: with the card
+    // open the next one goes out.
+    expect_on_the_air_again();
 }
 
 // The sound card is closed while the operator talks (the radio keyed, the
@@ -497,6 +560,9 @@
     EXPECT_LE(get_setting_ms(), 1000);
     EXPECT_EQ(audio_errors(), 1u);
     EXPECT_FALSE(radio.keyed());
+    // The transmission cut short is over with its key-down: the next one,
+    // on the card opened again, goes out and ends as usual.
+    expect_on_the_air_again();
 }
 
 }  // namespace tavrel
